The model tests for Positive and Negative Exponents check the right answer for a thousand seeds, but they check the wrong answers by value for only four named problems. They compare the problem's text for a single problem, and they never call the module's own `Power`. A plausible slip in any of these could reach a student unnoticed.

Please check the problem text for the thousand seeds and the named problems, the wrong choices of problems with a nonzero exponent, and `Power` up to the exponents those choices need. The existing checks must keep their strength.

The thousand-seed test compares `Choices[1]` with `ValueText(b, n)`, requires `CorrectChoice` to be 1, and requires the four choices to differ from one another. That pins the right answer well. About the three wrong answers it says only that they are distinct, so any three different strings pass, whether or not they have anything to do with the problem.

The wrong answers are compared by value only in `ChoicesOfTheNamedCases`, for 7 to the power 0, -3 to the power 2, 5 to the power -2 and -2 to the power -2. The problem text is checked in that test as well, once, by setting `pe::gBase` to -3 and `pe::gExponent` to 2 by hand and expecting "(-3)^2^". A negative exponent in the text is never compared, and neither is a positive base.

The header documents all of this precisely. Choice 2 is the value for the neighbouring exponent, and choices 3 and 4 are the reciprocals or powers of the first two. The base stands in parentheses when it is negative. `Power` raises a base to a whole exponent of 0 or more. I want the tests to hold the module to those sentences across the problems it poses, because the wrong answers are what make the exercise useful: each one stands for a typical mistake with exponents.

Take 4 to the power 3 as an example, and suppose the choices came out as "64", "12", "1/64" and "1/12", as they would if someone multiplied the base by the exponent for choice 2. Under the present checks this passes: the first choice is right and all four differ. Under the new check, "12" is compared with the values for exponents 4 and 2, which are "256" and "16". It matches neither, so `NeighbourStep` returns 0 and the test fails with the offending text.

With correct choices, 5 to the power -2 gives "1/25" first. If choice 2 is "1/125", the step is -1, since the neighbour is -3. Choice 3 must then be "25" and choice 4 must be "125". If choice 2 is "1/5", the step is 1 and choice 4 must be "5". Both sets already stand in the table of named cases, so the general rule and the literal expectations agree there.

Either neighbour is legitimate, so I cannot predict choice 2 from the base and exponent alone. One option is to copy the module's random draw into the test, but that would tie the test to the order in which the module draws numbers. Reading the step back from choice 2 is better: the test accepts either side and then requires choice 4 to belong to the same side. A choice 2 taken from one neighbour and a choice 4 taken from the other is therefore rejected.

Exponent 0 needs separate treatment. Its value is 1, which is its own reciprocal, so the general rule would put "1" in choice 3 a second time. The named case of 7 to the power 0 shows "1/10" in that place instead. I skip exponent 0 in the general test, with a comment that says why, and leave its literal expectation in the table as it is. For the other exponents the header allows, -3, -2 and 2 upwards, the neighbour is never 0, so `ValueText` never has to describe that special case.

Accepting either side has a weakness of its own: a module that always took the upper neighbour would satisfy every per-seed check. So I also collect which side was used, separately for positive and negative exponents, and expect all four combinations. This demands nothing new of the program. The named cases already require both sets for -3 to the power 2 and for 5 to the power -2 within 3000 seeds, and those two problems alone supply the four combinations.

That argument holds only if both tests walk the same seeds. The bound is a bare 3000 in the loop condition today, so I give it a name and use it in both places. Otherwise someone could shorten one loop and break the other test's guarantee without noticing the connection.

For the problem text I write the expected markup in the test from the base and the exponent, and compare it for each of the thousand seeds. The parentheses matter mathematically: "-3^2^" would read as -9 while the right answer offered is 9. Today only the one hand-set problem would reveal lost parentheses. A mistake confined to negative exponents, or parentheses around a positive base, would pass unseen.

An expectation built by a helper can share a misunderstanding with the code it checks, so the named cases also carry their text literally: "7^0^", "(-3)^2^", "5^-2^" and "(-2)^-2^". These cover both signs of the base together with a zero, a positive and a negative exponent. I check the text at the moment the problem is found among the seeds instead of setting the two variables by hand. The old expectation for -3 to the power 2 keeps its force, because the comparison of `seen` with `c.choices` fails if that problem never comes up.

`pe::Power` gets its own test. It returns a double, and the test's own `Power` multiplies in `long`, so the comparison is between two independent computations. I run the exponent from 0 to one more than `kMaxExponent` allows for each size of base, with both signs, because the upper neighbour of the largest exponent needs that extra power. For base 2 this reaches 2 to the power 8, which is 256. For base -9 it reaches the fourth power, 6561. A few literal values, such as -27 for -3 cubed, anchor the sign independently of the helper.

I use `EXPECT_DOUBLE_EQ` there. All the numbers involved are small integers that a double holds exactly, but the header does not say how the power is computed, and a rounding difference in the last bit is not what this test is about. A wrong sign, or one factor too many or too few, is far outside that tolerance.

I considered adding rows to the named cases instead of writing a general test. Each row spells out every set of choices by hand, and the loop stops as soon as it has seen as many different sets as the row lists, so more rows would cost a good deal of typing for a few more problems. The table stays valuable as a readable, literal record, while the general test covers the breadth. I leave the lesson runs alone, since everything at issue here can be seen in the model without drawing a screen.

@@ -1,5 +1,6 @@
-// Positive and Negative Exponents: the powers over a thousand seeds against repeated
-// multiplication (negative exponents as fractions), the choices of the cases the lesson names,
+// Positive and Negative Exponents: the powers and the problem texts over a thousand seeds against
+// repeated multiplication (negative exponents as fractions) and the caret markup, the choices of
+// the cases the lesson names, the wrong choices as the neighbouring power and the reciprocals,
 // and the worked example of a negative exponent.
 #include "lessons/unit07/Positive_and_Negative_Exponents.h"
 
@@ -34,10 +35,41 @@
     return (p < 0 ? "-1/" : "1/") + std::to_string(std::abs(p));
 }
 
+// The power in caret markup, the base in parentheses when negative.
+std::string ProblemMarkup(int base, int exponent) {
+    const std::string digits = std::to_string(base);
+    return (base < 0 ? "(" + digits + ")" : digits) + "^" + std::to_string(exponent) + "^";
+}
+
+// The step (1 or -1) from exponent to the neighbouring exponent whose value the text gives; 0 when
+// the text is the value for neither neighbour.
+int NeighbourStep(long base, int exponent, const std::string& text) {
+    for (int step : {1, -1})
+        if (text == ValueText(base, exponent + step)) return step;
+    return 0;
+}
+
+// The seeds tried for the named cases: enough for each case to come up with all its sets of
+// choices, and so for both neighbours of a positive and of a negative exponent.
+constexpr int16_t kNamedCaseSeeds = 3000;
+
 void Pose(int16_t seed) {
     SeedRandom(seed);
     pe::GenerateProblem();
     pe::BuildChoices();
+}
+
+// Up to one more than the largest exponent of each base, which the neighbouring choice may need.
+TEST(ExponentsModel, PowerRaisesEachBaseUpToTheNeighbourOfItsLargestExponent) {
+    for (int size = 2; size <= 9; ++size)
+        for (int base : {size, -size})
+            for (int exponent = 0; exponent <= pe::kMaxExponent[size_t(size)] + 1; ++exponent)
+                EXPECT_DOUBLE_EQ(pe::Power(int16_t(base), int16_t(exponent)), double(Power(base, exponent)))
+                    << ProblemMarkup(base, exponent);
+    EXPECT_DOUBLE_EQ(pe::Power(7, 0), 1.0);
+    EXPECT_DOUBLE_EQ(pe::Power(2, 7), 128.0);
+    EXPECT_DOUBLE_EQ(pe::Power(-3, 3), -27.0);
+    EXPECT_DOUBLE_EQ(pe::Power(-9, 2), 81.0);
 }
 
 TEST(ExponentsModel, PowersMatchRepeatedMultiplicationForAThousandSeeds) {
@@ -53,6 +85,7 @@
             ASSERT_NE(n, -3);
         }
         exponents.insert(n);
+        ASSERT_EQ(pe::ProblemText(), ProblemMarkup(b, n));
         ASSERT_EQ(Choices[1], ValueText(b, n));
         ASSERT_EQ(CorrectChoice, 1);
         ASSERT_EQ(std::set<std::string>(Choices.begin() + 1, Choices.begin() + 5).size(), 4u);
@@ -63,27 +96,49 @@
 TEST(ExponentsModel, ChoicesOfTheNamedCases) {
     struct Case {
         int base, exponent;
+        std::string text;                           // the problem in caret markup
         std::set<std::vector<std::string>> choices; // each possible set, by the neighbouring exponent
     };
     const Case cases[] = {
-        {7, 0, {{"1", "7", "1/10", "1/7"}}},
-        {-3, 2, {{"9", "-27", "1/9", "-1/27"}, {"9", "-3", "1/9", "-1/3"}}},
-        {5, -2, {{"1/25", "1/125", "25", "125"}, {"1/25", "1/5", "25", "5"}}},
-        {-2, -2, {{"1/4", "-1/8", "4", "-8"}, {"1/4", "-1/2", "4", "-2"}}},
+        {7, 0, "7^0^", {{"1", "7", "1/10", "1/7"}}},
+        {-3, 2, "(-3)^2^", {{"9", "-27", "1/9", "-1/27"}, {"9", "-3", "1/9", "-1/3"}}},
+        {5, -2, "5^-2^", {{"1/25", "1/125", "25", "125"}, {"1/25", "1/5", "25", "5"}}},
+        {-2, -2, "(-2)^-2^", {{"1/4", "-1/8", "4", "-8"}, {"1/4", "-1/2", "4", "-2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base * 100 + c.exponent);
         std::set<std::vector<std::string>> seen;
-        for (int16_t seed = 0; seed < 3000 && seen.size() < c.choices.size(); ++seed) {
+        for (int16_t seed = 0; seed < kNamedCaseSeeds && seen.size() < c.choices.size(); ++seed) {
             Pose(seed);
-            if (pe::gBase == c.base && pe::gExponent == c.exponent)
+            if (pe::gBase == c.base && pe::gExponent == c.exponent) {
+                EXPECT_EQ(pe::ProblemText(), c.text);
                 seen.insert({Choices[1], Choices[2], Choices[3], Choices[4]});
+            }
         }
         EXPECT_EQ(seen, c.choices);
     }
-    pe::gBase = -3;
-    pe::gExponent = 2;
-    EXPECT_EQ(pe::ProblemText(), "(-3)^2^");
+}
+
+// Choice 2 is the value for an exponent one more or one less, choice 3 the reciprocal of the right
+// answer and choice 4 the reciprocal of choice 2.
+TEST(ExponentsModel, WrongChoicesAreTheNeighbouringPowerAndTheReciprocals) {
+    // Whether the exponent was negative, and the step to the neighbour that choice 2 took.
+    std::set<std::pair<bool, int>> neighbours;
+    for (int16_t seed = 0; seed < kNamedCaseSeeds; ++seed) {
+        Pose(seed);
+        const int b = pe::gBase, n = pe::gExponent;
+        // The value 1 is its own reciprocal, so exponent 0 has a choice 3 of its own: see the
+        // named case of 7 to the power 0.
+        if (n == 0) continue;
+        SCOPED_TRACE(ProblemMarkup(b, n) + " of seed " + std::to_string(seed));
+        const int step = NeighbourStep(b, n, Choices[2]);
+        ASSERT_NE(step, 0) << Choices[2];
+        ASSERT_EQ(Choices[3], ValueText(b, -n));
+        ASSERT_EQ(Choices[4], ValueText(b, -(n + step)));
+        neighbours.insert({n < 0, step});
+    }
+    const std::set<std::pair<bool, int>> bothSides = {{false, -1}, {false, 1}, {true, -1}, {true, 1}};
+    EXPECT_EQ(neighbours, bothSides);
 }
 
 class ExponentsRun : public LessonRun {};
